The activity log form test copes badly when something it relies on is absent. If a line cannot be marked, the slot carries on and presses the move or delete button regardless. If the KA row of a document is gone, reading its state or remark throws instead of failing a check. An answer queued for a question that was never asked stays around for later slots. Such cases should stop the slot at the point of trouble, with a readable failure, and no answer should carry over. Please also cover marking a line number the sheet does not have.

The weak spot is what the helpers do when their input is not there. markLine opens with QVERIFY(f->goToLine(t)), and QVERIFY works by recording a failure and returning from the function it stands in. Here that function is the helper and not the slot. markLine returns void, so the slot cannot learn that nothing was marked, and it goes on to its next statement.

The consequence is clearest in the slots that press a button straight after marking. When the number passed in is 0 and goToLine refuses it, moveToTheSameDayRefused still fills e_ujnap and clicks b_athelyez, and deleteAnsweredNo still queues its answer and clicks b_torles. The log then holds a failure about the line, but the form has also been driven from a state that the slot does not describe. The shared fixture makes that worse, because the slots after it run on the same form and the same database.

I make markLine return bool and have the slots wrap each call in QVERIFY, so the return happens in the slot itself. The helper first asks the sheet for the line and then calls goToLine. If either fails, it writes a warning with the number and returns false. QTest::currentTestFailed() after each call would also work, but it needs a second statement at each call and is easy to forget. A bool that goes straight into QVERIFY reads like the rest of the file.

Reaching the row is not the same as switching its mark, so the bool should cover both. The helper notes whether marks() contains t before the clicks and returns whether that has changed afterwards. This suits both uses of the helper, because a second call on the same line is how a slot takes the mark off. For an unmarked line the value goes from false to true, for a marked one from true to false, and both calls return true. A double-click that has no effect returns false, whereas today the helper says nothing about it.

The database reads have a similar problem. remarkOf and the two TEVALLAPOT queries end in at(0, 0), and RowSet::at goes through std::vector::at, which throws std::out_of_range when there is no row. None of these places catches it, so a missing row probably ends the whole run instead of failing one comparison. Take a KA row that has disappeared for co.plain on kDay. Under the present lines, the check in doneOnTheCurrentLine throws before QCOMPARE has anything to compare. Under the new lines, it compares "(no KA row)" with "E" and fails with both texts in the log.

All three reads filter on the same document, day and activity code, so one helper, kaText, can run the query and return the requested column, with remarkOf and stateOf as thin wrappers over it. When next() finds no row, it returns the text from noRow(). I prefer that to an empty string, because RowSet::text already gives "" for a NULL column, and a remark that is NULL is a different finding from a row that is gone.

That fallback needs care in deleteAnsweredNo, which compares the state after the click with the state before it. If the row were missing both times, the two reads would give the same text and the comparison would pass without proving anything. So the slot checks that before differs from noRow() before it marks the line. The lambda stays, since its purpose is to read afresh on each call. Only its body changes, to a call of stateOf.

The third leftover is in the sink. init() calls sink.clear(), which empties the messages, the default buttons and the details, but not the queued answers. Suppose rescheduleMarked queues 0 and the question is not asked. The 0 then remains in the queue, and a question that wrongly appears in moveToTheSameDayRefused would be answered with it, which is "Igen" for the usual pair of buttons. With the queue emptied in init(), the sink returns -1 for such a question, meaning that nothing was chosen. I clear the queue in the test and leave RecordingSink alone, because other tests may queue answers before they call clear().

For the invalid number itself I add a small slot that works on the sheet. It tries 0, which is what the marking slots would pass for a line that was not found, and the number one past the count of lines, since the fold numbers lines from 1. For both, line() should give null and ToggleLineMark should return false, as its declaration promises for a line that is not on the sheet. Afterwards marks() should be empty. The slot writes nothing to the database and leaves no mark, so it can run first.

In a healthy run the existing slots press the same buttons in the same order as today, and their checks keep the same expected values. What still has to be confirmed by running it is that the mark's number in marks() is the one passed to markLine. The declarations of ToggleLineMark and goToLine both speak of tsorszam, so I expect that to hold.

@@ -53,25 +53,35 @@
         const DaySheetLine* l = findLine(*f->sheet(), s, kod, driver);
         return l ? l->tsorszam : 0;
     }
-    // Double-clicks the grid row of a line (its mark).
-    void markLine(int t) {
+    // Double-clicks the grid row of a line (its mark) and returns whether the mark switched. A
+    // number that is not on the sheet gives false and a warning. The slots wrap the call in
+    // QVERIFY, so a line that cannot be marked stops the slot before it presses a button.
+    bool markLine(int t) {
         // goToLine makes the line current, so currentIndex().row() below is that line's grid row.
         // The double-click toggles the mark, so calling this twice on the same line leaves the
         // line unmarked.
-        QVERIFY(f->goToLine(t));
+        if (!f->sheet()->line(t) || !f->goToLine(t)) {
+            qWarning("no line %d to mark", t);
+            return false;
+        }
+        const bool marked = f->sheet()->marks().contains(t);
         QTableView* g = find<QTableView>("DBGrid1");
         const QRect r = g->visualRect(g->model()->index(g->currentIndex().row(), 2));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
-    }
-    // Reads the remark stored on the KA row of a document on a given day. at(0, 0) expects the
-    // query to return that row.
-    QString remarkOf(qint64 b, const QString& day) {
-        return dm().d_alap().query("SELECT KOMMENT FROM FORGTEV WHERE BIZONYLAT = :b AND DATUM = :d AND TEVKOD = 'KA'",
-                                   {{"b", b}, {"d", day}})
-            .at(0, 0)
-            .toString();
-    }
+        return f->sheet()->marks().contains(t) != marked;
+    }
+    // Reads one column of the KA row of a document on a given day. A missing row gives noRow(),
+    // which differs from an empty column, so the comparison in the slot fails readably.
+    static QString noRow() { return QStringLiteral("(no KA row)"); }
+    QString kaText(const QString& column, qint64 b, const QString& day) {
+        auto rs = dm().d_alap().query("SELECT TEVALLAPOT, KOMMENT FROM FORGTEV"
+                                      " WHERE BIZONYLAT = :b AND DATUM = :d AND TEVKOD = 'KA'",
+                                      {{"b", b}, {"d", day}});
+        return rs.next() ? rs.text(column) : noRow();
+    }
+    QString remarkOf(qint64 b, const QString& day) { return kaText("KOMMENT", b, day); }
+    QString stateOf(qint64 b, const QString& day) { return kaText("TEVALLAPOT", b, day); }
 
 private slots:
     // The order matters here. The fixture is built first and its connection handed to dm(). The
@@ -120,7 +130,22 @@
         dm().disconnect();
     }
     // Each slot compares the sink only against the messages that slot itself produced.
-    void init() { sink.clear(); }
+    // clear() keeps the queued answers, so an answer that no question took is dropped here.
+    void init() {
+        sink.clear();
+        sink.answers.clear();
+    }
+
+    // A number that no line has takes no mark: 0, which lineOf gives for a line it does not
+    // find, and the number after the last line.
+    void unknownLineTakesNoMark() {
+        const int behind = int(f->sheet()->lines().size()) + 1;
+        for (int t : {0, behind}) {
+            QVERIFY(!f->sheet()->line(t));
+            QVERIFY(!f->sheet()->ToggleLineMark(t));
+        }
+        QVERIFY(f->sheet()->marks().isEmpty());
+    }
 
     void doneOnTheCurrentLine() {
         const int t = lineOf(co.sPlain, "KA");
@@ -128,9 +153,7 @@
         QVERIFY(find<QPushButton>("b_elvegezve")->isEnabled());
         // The button acts on the current line and needs no mark.
         find<QPushButton>("b_elvegezve")->click();
-        QCOMPARE(dm().d_alap().query("SELECT TEVALLAPOT FROM FORGTEV WHERE BIZONYLAT = :b AND DATUM = :d AND TEVKOD = 'KA'",
-                                     {{"b", co.plain}, {"d", kDay}}).at(0, 0).toString(),
-                 QStringLiteral("E"));
+        QCOMPARE(stateOf(co.plain, kDay), QStringLiteral("E"));
         // The current line stays on t after the update, so the second click below hits the same
         // line.
         QCOMPARE(f->currentLine(), t);
@@ -163,7 +186,7 @@
 
     void rescheduleMarked() {
         // This marks the line of the rescheduled site that belongs to driver S1.
-        markLine(lineOf(co.sResched, "KA", "S1"));
+        QVERIFY(markLine(lineOf(co.sResched, "KA", "S1")));
         QCOMPARE(f->sheet()->marks().size(), 1);
         // The target day is typed without separators.
         find<QLineEdit>("e_ujnap")->setText("20260505");
@@ -186,7 +209,7 @@
     }
 
     void moveToTheSameDayRefused() {
-        markLine(lineOf(co.sPlain, "KA"));
+        QVERIFY(markLine(lineOf(co.sPlain, "KA")));
         // The target day is the loaded day itself.
         find<QLineEdit>("e_ujnap")->setText(kDay);
         find<QPushButton>("b_athelyez")->click();
@@ -195,7 +218,7 @@
         QCOMPARE(f->sheet()->marks().size(), 1);   // nothing done, the mark stays
         QCOMPARE(find<QLineEdit>("e_ujnap")->text(), kDay);
         // The second double-click removes the mark, so deleteAnsweredNo starts with no marks.
-        markLine(lineOf(co.sPlain, "KA"));
+        QVERIFY(markLine(lineOf(co.sPlain, "KA")));
     }
 
     // The question of a delete asked through the sink with "Nem" under
@@ -204,11 +227,11 @@
         // Reads the KA row's state fresh from the database each time it is called, so the value
         // before the click and the value after it are independent reads.
         const auto state = [&] {
-            return dm().d_alap().query("SELECT TEVALLAPOT FROM FORGTEV WHERE BIZONYLAT = :b AND DATUM = :d AND TEVKOD = 'KA'",
-                                       {{"b", co.plain}, {"d", kDay}}).at(0, 0).toString();
+            return stateOf(co.plain, kDay);
         };
         const QString before = state();
-        markLine(lineOf(co.sPlain, "KA"));
+        QVERIFY(before != noRow());   // two missing rows would compare equal below
+        QVERIFY(markLine(lineOf(co.sPlain, "KA")));
         // Index 1 is the answer "Nem".
         sink.answers = {1};
         find<QPushButton>("b_torles")->click();
@@ -220,7 +243,7 @@
         QCOMPARE(f->sheet()->marks().size(), 1);
         QVERIFY(find<QPushButton>("b_torles")->isEnabled());
         // Unmarking here leaves no marks behind for the next slot.
-        markLine(lineOf(co.sPlain, "KA"));
+        QVERIFY(markLine(lineOf(co.sPlain, "KA")));
         QVERIFY(f->sheet()->marks().isEmpty());
     }
 
